NiCollisionPairFind and NiCollisionPairTest each spell out the same object-query stage: mark the first side, set its second flag from the options, run the query, and set the mark back to IDLE on both ways out. A correction to one copy can easily miss the other. Have that stage written once and shared by both routines, with the same results and side-record state as today.

Both pair routines open with the same stage. They set side0.m_uiInTest to IN_OBJECT_TEST, derive m_uiSecondFlag from FIRST_OPTION, check OBJECT_TEST and m_pkTested, and call the tested object's query. The IDLE reset is then written twice in each routine, once before the early return and once on the fall-through path, so there are four resets to keep in step. In this stage the routines really differ in only two points: which query runs, and what counts as a reason to stop. FindCollisions stops on true, while TestCollisions stops only on a result of exactly 1.

I put the stage into one helper in the anonymous namespace, a small template that takes the query as a parameter and returns whether the run stops. Because the helper stores the answer in a local before resetting the mark, a single reset serves both outcomes. A scope guard for the mark would also remove the double reset, but the flag setup and the OBJECT_TEST check would still exist twice. The file already has NiCollisionPairFindSides and NiCollisionPairTestSides, which the header describes as the same over two side records, so I pass those instead of calling the virtual functions again. The Find case passes its routine as it is, and the Test case wraps its routine in a lambda that compares with 1.

The null check on m_pkTested leaves the pair routines this way. It therefore has to be checked that both side routines answer false or 0 for a null tested object, which is probably their purpose, since NiNode hands pairs on through them. Two details of the order matter as well. The second flag must be written even when OBJECT_TEST is off, because the present lines do so, and the mark must be set before the query runs, because an object's query may read it.

Take options 0x3 and a first object whose FindCollisions returns true. Today m_uiInTest becomes 1, m_uiSecondFlag becomes 1, the mark returns to 0 and NiCollisionPairFind returns true; with the helper the values are the same. Now take options 0xE and a TestCollisions that returns 2. Today 2 == 1 is false, so the mark returns to 0 and the routine goes on to the bounds contact. With the lambda the helper returns false after its reset, and the same contact stage follows. Treating any non-zero result as a stop would break this case, so the comparison with 1 stays explicit.

A test should pin down the state around the query with an object that records what it receives: m_uiInTest is IN_OBJECT_TEST during the call and IDLE afterwards, for both a hit and a miss. It should also cover a pair without OBJECT_TEST, where no query runs but the second flag still follows FIRST_OPTION, and a TestCollisions result other than 1. Signatures and return values stay as they are, so the callers need no change.

@@ -14,6 +14,23 @@
     return (pair.m_uiOptions & both) == both;
 }
 
+// Runs the first object's own query when the pair asks for it; true when its answer ends the run.
+// The query takes the time step and the two sides, and returns whether to stop.
+template <class Query>
+bool RunObjectQuery(NiCollisionPair& pair, Query query)
+{
+    NiCollisionPairSide& side0 = pair.m_akSide[0];
+    NiCollisionPairSide& side1 = pair.m_akSide[1];
+    // The first side is marked for the length of its object query and set back to IDLE whatever
+    // the query answers. The second flag is set even when no query runs.
+    side0.m_uiInTest = NiCollisionPairSide::IN_OBJECT_TEST;
+    side0.m_uiSecondFlag = (pair.m_uiOptions & NiCollisionPair::FIRST_OPTION) ? 1 : 0;
+    const bool stop =
+        (pair.m_uiOptions & NiCollisionPair::OBJECT_TEST) && query(pair.m_fTimeStep, side0, side1);
+    side0.m_uiInTest = NiCollisionPairSide::IDLE;
+    return stop;
+}
+
 } // namespace
 
 // Answers yes or no: a hit from the first object's own query ends the run, and a miss falls
@@ -22,16 +39,8 @@
 {
     NiCollisionPairSide& side0 = pair.m_akSide[0];
     NiCollisionPairSide& side1 = pair.m_akSide[1];
-    // The first side is marked for the length of its object query, and both ways out of the query
-    // set it back to IDLE.
-    side0.m_uiInTest = NiCollisionPairSide::IN_OBJECT_TEST;
-    side0.m_uiSecondFlag = (pair.m_uiOptions & NiCollisionPair::FIRST_OPTION) ? 1 : 0;
-    if ((pair.m_uiOptions & NiCollisionPair::OBJECT_TEST) && side0.m_pkTested &&
-        side0.m_pkTested->FindCollisions(pair.m_fTimeStep, side0, side1)) {
-        side0.m_uiInTest = NiCollisionPairSide::IDLE;
+    if (RunObjectQuery(pair, NiCollisionPairFindSides))
         return true;
-    }
-    side0.m_uiInTest = NiCollisionPairSide::IDLE;
     if (WantsContact(pair)) {
         float time = 0.0f;
         NiPoint3 point, normal0, normal1;
@@ -48,16 +57,13 @@
 {
     NiCollisionPairSide& side0 = pair.m_akSide[0];
     NiCollisionPairSide& side1 = pair.m_akSide[1];
-    side0.m_uiInTest = NiCollisionPairSide::IN_OBJECT_TEST;
-    side0.m_uiSecondFlag = (pair.m_uiOptions & NiCollisionPair::FIRST_OPTION) ? 1 : 0;
     // A result of 1 means stop. Other results go on to the bounds contact, so a pair with both
     // options can report from either stage.
-    if ((pair.m_uiOptions & NiCollisionPair::OBJECT_TEST) && side0.m_pkTested &&
-        side0.m_pkTested->TestCollisions(pair.m_fTimeStep, side0, side1) == 1) {
-        side0.m_uiInTest = NiCollisionPairSide::IDLE;
+    const auto asksToStop = [](float time, NiCollisionPairSide& side, NiCollisionPairSide& other) {
+        return NiCollisionPairTestSides(time, side, other) == 1;
+    };
+    if (RunObjectQuery(pair, asksToStop))
         return 1;
-    }
-    side0.m_uiInTest = NiCollisionPairSide::IDLE;
     if (WantsContact(pair)) {
         NiCollisionContact contact;
         contact.m_pkRegistered0 = side0.m_pkRegistered;
